Adding or changing one packed RGB layout in the YV12 conversions means repeating its name in four separate lists: the scalar pair, the pair table, the row table and the exported function. The row tables are written out slot by slot, and the compiler accepts a kernel or pair table that belongs to another layout, so a slip would give output that depends on the processor. I want each layout's tables and scalar pair to follow from a single mention of the layout, and each exported function to choose its layout once. Converted bytes, exported signatures and existing table names must stay as they are.

For every layout, the present lines spell out the same relationship several times. Rgb565, for example, has one line that defines its scalar pair, one line that defines its pair table, a seven-line initializer for its row table, and an export line that names both kToRgb565 and kToRgb565Pairs. Nothing connects these places except that someone typed the same word in each.

The types do not help to catch a mistake. A row kernel of any layout has the same function pointer type, so a slot of kToRgb555 accepts YuvToRgb565Row_avx2 without a warning. The tables have the same weakness one level up: the comment above the exported functions already says that a row table can be combined with another layout's pair table and still compile.

The nasty part is how such a slip behaves. A wrong entry in one slot only matters on a processor that selects that slot, and a wrong pair table only matters where pairs are used. A developer on one machine can see correct pictures while another machine writes a different layout.

A concrete pixel shows the effect. Take Y = 81, U = 90, V = 240, which the table method converts to R = 254, G = 0, B = 0 after clamping. The ABGR layout stores 255, 0, 0, 254, while the ARGB layout stores 255, 254, 0, 0. If the YV12ToABGR line named kToAbgr beside kToArgbPairs, the first byte order would come from the row path and the second from the pair path. The present lines name the right tables, so they give 255, 0, 0, 254 on both paths, but only because the two names happen to agree.

I want the agreement to come from how the names are built. LUMOCONV2_YV12_LAYOUT takes only the layout, such as Rgb565, and pastes every other name from it: YuvToRgb565Pair and YuvToRgb565Row for the scalar pair, kToRgb565 for the row table and kToRgb565Pairs for the pair table. A misspelled layout then produces names that are not declared, which is a compile error instead of a wrong picture.

Both kinds of table list the same five entries in the same order, so one macro can fill either. LUMOCONV2_YV12_KERNEL_TABLE gets the table type as its first argument, because the row and pair tables differ in their function pointer type. It keeps the LUMOCONV2_IMPL_ wrappers around the vector names, so a slot that an architecture does not have is still filled the way it is today. The comment about the positional order stays directly above this list, which is now the one place where that order matters.

LUMOCONV2_YV12_PAIR_MODEL can stay as it is. It already pastes _c onto its two arguments and calls the scalar row once for each destination, which is exactly what is needed. Only its seven direct uses go, since the layout macro now calls it. The nesting is safe: the outer macro finishes pasting YuvToRgb565Pair before the inner macro is expanded, so the inner one sees a complete identifier and appends its suffix to that.

I considered giving each layout its own table type, so that the compiler would reject a mixture. The tables have external linkage, and the header declares them with the two shared types, so this would reach beyond this file for little extra safety. A struct that holds references to both tables would shorten the argument list of Convert, but someone would still have to put two matching tables into it by hand. Pasting the names removes that step.

I also considered folding the scalar row functions into the layout macro. They are not uniform: RGB32 and RGB24 use the fixed-point helper, the three layouts with alpha use the table helper, and the two 16-bit layouts need a carry. A macro would have to take that difference as an argument and would hide the part that is worth reading. So they stay as ordinary functions, and the layout macro requires that YuvTo...Row_c is already defined or declared for the layout it is given.

On the export side, LUMOCONV2_DEFINE_YV12_TO_PACKED takes the function name, the layout and the rounding. It builds yuv::kTo##layout and yuv::kTo##layout##Pairs itself, so the two references that reach Convert always belong to one layout. For YV12ToRGB24 with Rgb24 and k16, the call receives kToRgb24, kToRgb24Pairs and Width::k16, exactly the three arguments it receives now.

One choice is still made by a person: the layout next to the exported name. The function names use capitals, as in YV12ToRGB555, while the layouts are written Rgb555, so the preprocessor cannot derive one from the other. Somebody could still write YV12ToABGR beside Argb. That mistake would be wrong on every processor in the same way, so an ordinary test of one conversion finds it. I say so in the comment above the list, because the old comment about mismatched tables no longer describes a possible mistake there.

The rounding also stays an explicit argument. It is a property of the exported call, and convert.h documents it: RGB32 and RGB24 round the width to a multiple of 16, and the other five round it to a multiple of 2. Keeping k16 and k2 visible in the list makes that contract easy to compare with the header.

Initialization and linkage should not change. The tables are still namespace-scope const objects with the same names and types, initialized from function addresses through the constexpr constructors of ImplTable, so they remain constant-initialized and are ready before any code runs. Their order in the file changes, because each layout's row table now stands next to its pair table, but no table reads another one, so the order has no effect. Probably other code, such as tests that compare kernels with the scalar model, uses these tables by name, and that keeps working.

A test should pin down the bytes and not the macros. For each of the seven functions, it should convert a small picture with an odd height, once with the implementation mask narrowed to the scalar code and once for each available instruction set, and require identical output. The odd height matters because the last row goes through the row kernel while the others go in pairs, so a layout mismatch would show inside a single picture. The red pixel above is a good input, because it distinguishes the ABGR and ARGB byte orders at once.

@@ -9,8 +9,9 @@
 // Converts planar YV12 pictures to seven packed RGB layouts, choosing the kernels at run time. An
 // exported function passes its layout's row table, pair table and width rounding to one shared
 // routine, which checks the call, picks an instruction set and walks the rows. The scalar row
-// functions end up in the first slot of the tables, and the scalar pair functions are built from
-// them. The tables are constant and no state is kept between calls.
+// functions are written out by hand. The scalar pair function, the row table and the pair table
+// of a layout are all defined from the layout's name, so one mention of the layout supplies the
+// three of them. The tables are constant and no state is kept between calls.
 void YuvToRgb32Row_c(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                      std::ptrdiff_t count) {
   FixedPointRowRange<Rgb32Layout>(dst, y, u, v, 0, count);
@@ -55,76 +56,30 @@
     row##_c(dst0, y0, u, v, count);                                                                    \
     row##_c(dst1, y1, u, v, count);                                                                    \
   }
-LUMOCONV2_YV12_PAIR_MODEL(YuvToRgb32Pair, YuvToRgb32Row)
-LUMOCONV2_YV12_PAIR_MODEL(YuvToRgb24Pair, YuvToRgb24Row)
-LUMOCONV2_YV12_PAIR_MODEL(YuvToAbgrPair, YuvToAbgrRow)
-LUMOCONV2_YV12_PAIR_MODEL(YuvToArgbPair, YuvToArgbRow)
-LUMOCONV2_YV12_PAIR_MODEL(YuvToRgbaPair, YuvToRgbaRow)
-LUMOCONV2_YV12_PAIR_MODEL(YuvToRgb555Pair, YuvToRgb555Row)
-LUMOCONV2_YV12_PAIR_MODEL(YuvToRgb565Pair, YuvToRgb565Row)
 
-#define LUMOCONV2_YV12_PAIR_TABLE(table, name)                                                      \
-  const Yv12PairKernelTable table = {name##_c, LUMOCONV2_IMPL_SSE2(name##_sse2), LUMOCONV2_IMPL_AVX2(name##_avx2), \
-                                     LUMOCONV2_IMPL_AVX512(name##_avx512), LUMOCONV2_IMPL_NEON(name##_neon)};
-LUMOCONV2_YV12_PAIR_TABLE(kToRgb32Pairs, YuvToRgb32Pair)
-LUMOCONV2_YV12_PAIR_TABLE(kToRgb24Pairs, YuvToRgb24Pair)
-LUMOCONV2_YV12_PAIR_TABLE(kToAbgrPairs, YuvToAbgrPair)
-LUMOCONV2_YV12_PAIR_TABLE(kToArgbPairs, YuvToArgbPair)
-LUMOCONV2_YV12_PAIR_TABLE(kToRgbaPairs, YuvToRgbaPair)
-LUMOCONV2_YV12_PAIR_TABLE(kToRgb555Pairs, YuvToRgb555Pair)
-LUMOCONV2_YV12_PAIR_TABLE(kToRgb565Pairs, YuvToRgb565Pair)
-
-const ImplTable<Yv12RowKernel> kToRgb32 = {
-    YuvToRgb32Row_c,
-    LUMOCONV2_IMPL_SSE2(YuvToRgb32Row_sse2),
-    LUMOCONV2_IMPL_AVX2(YuvToRgb32Row_avx2),
-    LUMOCONV2_IMPL_AVX512(YuvToRgb32Row_avx512),
-    LUMOCONV2_IMPL_NEON(YuvToRgb32Row_neon),
-};
 // The entries are matched by position: scalar, SSE2, AVX2, AVX-512, NEON. The pair tables follow
 // the same order.
-const ImplTable<Yv12RowKernel> kToRgb24 = {
-    YuvToRgb24Row_c,
-    LUMOCONV2_IMPL_SSE2(YuvToRgb24Row_sse2),
-    LUMOCONV2_IMPL_AVX2(YuvToRgb24Row_avx2),
-    LUMOCONV2_IMPL_AVX512(YuvToRgb24Row_avx512),
-    LUMOCONV2_IMPL_NEON(YuvToRgb24Row_neon),
-};
-const ImplTable<Yv12RowKernel> kToAbgr = {
-    YuvToAbgrRow_c,
-    LUMOCONV2_IMPL_SSE2(YuvToAbgrRow_sse2),
-    LUMOCONV2_IMPL_AVX2(YuvToAbgrRow_avx2),
-    LUMOCONV2_IMPL_AVX512(YuvToAbgrRow_avx512),
-    LUMOCONV2_IMPL_NEON(YuvToAbgrRow_neon),
-};
-const ImplTable<Yv12RowKernel> kToArgb = {
-    YuvToArgbRow_c,
-    LUMOCONV2_IMPL_SSE2(YuvToArgbRow_sse2),
-    LUMOCONV2_IMPL_AVX2(YuvToArgbRow_avx2),
-    LUMOCONV2_IMPL_AVX512(YuvToArgbRow_avx512),
-    LUMOCONV2_IMPL_NEON(YuvToArgbRow_neon),
-};
-const ImplTable<Yv12RowKernel> kToRgba = {
-    YuvToRgbaRow_c,
-    LUMOCONV2_IMPL_SSE2(YuvToRgbaRow_sse2),
-    LUMOCONV2_IMPL_AVX2(YuvToRgbaRow_avx2),
-    LUMOCONV2_IMPL_AVX512(YuvToRgbaRow_avx512),
-    LUMOCONV2_IMPL_NEON(YuvToRgbaRow_neon),
-};
-const ImplTable<Yv12RowKernel> kToRgb555 = {
-    YuvToRgb555Row_c,
-    LUMOCONV2_IMPL_SSE2(YuvToRgb555Row_sse2),
-    LUMOCONV2_IMPL_AVX2(YuvToRgb555Row_avx2),
-    LUMOCONV2_IMPL_AVX512(YuvToRgb555Row_avx512),
-    LUMOCONV2_IMPL_NEON(YuvToRgb555Row_neon),
-};
-const ImplTable<Yv12RowKernel> kToRgb565 = {
-    YuvToRgb565Row_c,
-    LUMOCONV2_IMPL_SSE2(YuvToRgb565Row_sse2),
-    LUMOCONV2_IMPL_AVX2(YuvToRgb565Row_avx2),
-    LUMOCONV2_IMPL_AVX512(YuvToRgb565Row_avx512),
-    LUMOCONV2_IMPL_NEON(YuvToRgb565Row_neon),
-};
+// Both kinds of table are filled from this one list. The type is an argument because row and pair
+// kernels have different signatures.
+#define LUMOCONV2_YV12_KERNEL_TABLE(type, table, name)                                               \
+  const type table = {name##_c, LUMOCONV2_IMPL_SSE2(name##_sse2), LUMOCONV2_IMPL_AVX2(name##_avx2),  \
+                      LUMOCONV2_IMPL_AVX512(name##_avx512), LUMOCONV2_IMPL_NEON(name##_neon)};
+
+// Defines what a layout needs besides its scalar row: the scalar pair, the row table (kToRgb32 for
+// Rgb32) and the pair table (kToRgb32Pairs). Every name is pasted from the one argument, because
+// the kernels of all layouts share their types and the compiler would accept another layout's
+// kernel in any slot. A misspelled layout gives undeclared names and does not compile.
+#define LUMOCONV2_YV12_LAYOUT(layout)                                                                \
+  LUMOCONV2_YV12_PAIR_MODEL(YuvTo##layout##Pair, YuvTo##layout##Row)                                 \
+  LUMOCONV2_YV12_KERNEL_TABLE(Yv12RowKernelTable, kTo##layout, YuvTo##layout##Row)                   \
+  LUMOCONV2_YV12_KERNEL_TABLE(Yv12PairKernelTable, kTo##layout##Pairs, YuvTo##layout##Pair)
+LUMOCONV2_YV12_LAYOUT(Rgb32)
+LUMOCONV2_YV12_LAYOUT(Rgb24)
+LUMOCONV2_YV12_LAYOUT(Abgr)
+LUMOCONV2_YV12_LAYOUT(Argb)
+LUMOCONV2_YV12_LAYOUT(Rgba)
+LUMOCONV2_YV12_LAYOUT(Rgb555)
+LUMOCONV2_YV12_LAYOUT(Rgb565)
 
 namespace {
 
@@ -167,25 +122,27 @@
 }  // namespace
 }  // namespace lumoconv2::yuv
 
-// The tables and the rounding are given as bare names, which the macro qualifies itself. The
-// planes come as separate pointers in the order Y, U, V, although YV12 stores V before U in
+// The layout and the rounding are given as bare names. The macro builds the names of the row table
+// and the pair table from the layout, so the two always belong together, and qualifies them
+// itself.
+// The planes come as separate pointers in the order Y, U, V, although YV12 stores V before U in
 // memory, so callers with a single buffer must not pass its chroma planes in storage order.
-#define LUMOCONV2_DEFINE_YV12_TO_PACKED(fn, kernels, pairs, rounding)                                \
+#define LUMOCONV2_DEFINE_YV12_TO_PACKED(fn, layout, rounding)                                        \
   extern "C" void fn(uint8_t* packed, int32_t packedStride, const uint8_t* planeY,                   \
                      const uint8_t* planeU, const uint8_t* planeV, int32_t yStride,                  \
                      int32_t uvStride, int32_t width, int32_t height, int32_t flip) {                \
     namespace yuv = lumoconv2::yuv;                                                                  \
-    yuv::Convert(yuv::kernels, yuv::pairs, yuv::Width::rounding, packed, packedStride, planeY, planeU,    \
-                 planeV, yStride, uvStride, width, height, flip);                                    \
+    yuv::Convert(yuv::kTo##layout, yuv::kTo##layout##Pairs, yuv::Width::rounding, packed,            \
+                 packedStride, planeY, planeU, planeV, yStride, uvStride, width, height, flip);      \
   }
 
-// Row tables share one type across all layouts, and so do pair tables. The compiler would
-// therefore accept a row table beside another layout's pair table, and the output layout would
-// then depend on the processor.
-LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGB32, kToRgb32, kToRgb32Pairs, k16)
-LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGB24, kToRgb24, kToRgb24Pairs, k16)
-LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToABGR, kToAbgr, kToAbgrPairs, k2)
-LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToARGB, kToArgb, kToArgbPairs, k2)
-LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGBA, kToRgba, kToRgbaPairs, k2)
-LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGB555, kToRgb555, kToRgb555Pairs, k2)
-LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGB565, kToRgb565, kToRgb565Pairs, k2)
+// The layout has to match the function name. The compiler accepts any of the seven layouts here,
+// because the exported names are spelled in capitals and the layout cannot be derived from them.
+// A wrong layout gives the same wrong output on every processor.
+LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGB32, Rgb32, k16)
+LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGB24, Rgb24, k16)
+LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToABGR, Abgr, k2)
+LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToARGB, Argb, k2)
+LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGBA, Rgba, k2)
+LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGB555, Rgb555, k2)
+LUMOCONV2_DEFINE_YV12_TO_PACKED(YV12ToRGB565, Rgb565, k2)
